When a template reference points at a node without the component that the field needs, the load error only says the node "lacks the referenced component". It should also name the wanted component and list the registered components the node has, so template authors can correct the path quickly.

ReadReferenceField queues a callback in ctx.late. Once the tree is built, the callback resolves the path and hands the node to assign. If assign returns false, the message gives the path and the fixed words "lacks the referenced component". The template author then has to look up the field's C++ type to learn what was expected. The function already receives that type as `what`, but the callback neither captures nor uses it.

The reference field traits pass typeid(T).name() as `what`. Printing it directly is the shortest route, but on common compilers the text is mangled and does not match the names written in templates. Each registered ComponentType holds a type_index, whose name() gives the same kind of text, so comparing the two leads to the registered name. I do this in a small helper that runs only on failure, so a successful load does no extra work. Changing the parameter to a type_index would be cleaner, but it would alter a declaration that other code uses.

Take a Button reference to "Menu/Play", where that node carries Image and Text. Today the message body is: node "Menu/Play" lacks the referenced component. With the helper it becomes: node "Menu/Play" lacks the referenced component Button (it has Image, Text). The list helps to tell a wrong path from a forgotten component. The existing words stay at the front, so a search for that phrase still matches.

If the wanted type has no registration, no name is appended. Components without a registration are left out of the list, and if none remain, the parenthesis is omitted. The callback can keep `what` as a plain pointer because typeid names have static storage. The "no node at" error stays as it is. A test should pin down the full message for a node with two other components, and the form without a parenthesis for a node that has none.

@@ -343,16 +343,34 @@
   if (auto it = map.find(IdKey(id)); it != map.end()) id = it->second;
 }
 
+// Names the component a reference wanted and those the node has: "the referenced component Button
+// (it has Image, Text)". what is a typeid name, which may be mangled, so the registry supplies the
+// name used in templates; unregistered types are left out.
+static std::string DescribeMissing(const Node* n, std::string_view what) {
+  std::string text = "the referenced component";
+  for (const ComponentType* t : ComponentRegistry::All())
+    if (what == t->type.name()) {
+      text += " " + t->name;
+      break;
+    }
+  std::string has;
+  for (const auto& c : n->components())
+    if (const ComponentType* t = ComponentRegistry::TypeOf(c.get()))
+      has += (has.empty() ? "" : ", ") + t->name;
+  if (!has.empty()) text += " (it has " + has + ")";
+  return text;
+}
+
 // Stores the lookup for later because the target node may not exist yet. The callback holds ctx by
 // reference, so ctx must outlive it, but takes copies of nodePath and field, which will have moved
-// on by then. JSON null queues nothing.
+// on by then. what must be a typeid name or other static text. JSON null queues nothing.
 void ReadReferenceField(const nlohmann::json& j, LoadContext& ctx, std::function<bool(Node*)> assign,
                         const char* what) {
   if (j.is_null()) return;
   if (!j.is_string()) return ctx.Fail("expected a node path, found " + DescribeJson(j));
   std::string path = j.get<std::string>();
   std::string node = ctx.nodePath, field = ctx.field;
-  ctx.late.push_back([&ctx, path, node, field, assign = std::move(assign)] {
+  ctx.late.push_back([&ctx, path, node, field, what, assign = std::move(assign)] {
     // Resolved after the tree is built: report where the reference was written.
     ctx.nodePath = node;
     ctx.field = field;
@@ -360,7 +378,7 @@
     if (!n)
       ctx.Fail("no node at \"" + path + "\"");
     else if (!assign(n))
-      ctx.Fail("node \"" + path + "\" lacks the referenced component");
+      ctx.Fail("node \"" + path + "\" lacks " + DescribeMissing(n, what));
   });
 }
 
